When the host gives a simulated line-2200 station a new address, the simulator's answers stop agreeing with each other. A later collection sends records that still carry the old address in byte 0, while its end message carries the new one, so the host seems to hear two stations. A set-address frame without an address in it is also answered as done, although nothing changes. Record messages should name the station's present address, and a set-address frame that cannot be carried out should get no done reply. Stored records and refused commands should behave as before.

The trouble starts in setAddress. It calls reply3 first and then, if the command is not refused, writes payload byte 0 into c.s.address and drops the selection. From then on the station has a new address, but nothing touches the records it already holds. Those are stored as complete messages, and their byte 0 was filled in when they were made.

The collect handler then sends the stored messages from the read pointer on exactly as they are, and its own comment says that byte 0 keeps the address the station had when its records were made. The end message is built differently, because its first byte is set from s.address at the moment of the collection. So two messages of one collection take their address from two sources, and these agree only as long as the station has the address its records were made with.

Take a station that starts at address 1 with three records and receives a set-address command whose payload is the single byte 42. Under the present lines the reply carries 1, which is right, since the change has not happened yet. A collection at address 42 then produces three messages that begin with 1 and an end message that begins with 42. With the new lines all four messages begin with 42, and the type byte and the nine data bytes of each record are the same as before.

This matters because byte 0 is how a host tells which station is speaking. The simulator has a wrong-station switch whose whole purpose is to put another station into that byte. Records with the old address therefore look like that misbehaviour when nobody has asked for it. A driver that checks the byte would probably reject the collection, and the fault would be looked for in the driver and not in the model.

The switch itself suffers as well. If send adds one to byte 0, as I expect and still have to check, a station moved from 1 to 2 with wrong-station on sends records that carry 2. That is the correct address, so the switch cancels itself for the records. Once the byte starts from the present address, the same records carry 3, and the switch does what its name promises.

The second fault is in the order of the lines in setAddress. The reply goes out before c.payload.at(0) is evaluated. With an empty payload, at throws std::out_of_range after the host has already been told that the command is done. The handler in onFrame catches the exception, and its comment says that such a frame is not taken. That is true of the state but not of the answer, so the host believes in a new address that the station does not have.

For the records, the shortest cure would be a loop in setAddress that rewrites byte 0 of each stored message. I decide against it for two reasons. It would change what the station's inspection copy shows in its records, and a test may rightly compare those with recordAt for the original address. It would also leave two sources for the same byte, so the next place that stores or builds a message could bring the mismatch back.

I prefer to have the address written in one place, at the moment a message leaves a handler. Call already holds the station and the sink of the dispatched frame, so it is the natural owner. It gets a reference to the model and a member, answer, that takes the type, the bytes after it and an optional delay. It writes s.address into byte 0 and hands the result to send. Because Call is only declared in the header and defined here, no other file has to change.

With that in place, reply3 and reply5 pass only their type and data and no longer mention the address. Both still choose the refuse code when the call is refused, so their bytes stay the same. In collect, a record passes its stored type byte and everything from its third byte on, which skips the stored address. The end message becomes kEnd with nine zero bytes, so it is still eleven bytes long, and the delays are computed by the same expressions as now.

In setAddress I have to keep two properties while moving the read. The done reply must still carry the old address, so the new one is first read into a local variable, then the reply goes out, and only after that is c.s.address assigned. This order matters even more with answer, since it uses whatever address the station has when it is called. The selection is dropped last, as it is today.

Refusal needs its own branch. Today a refused set-address command is answered with the refuse code whatever its payload holds, because at(0) is reached only when the command is carried out. If I moved the read to the top without a condition, a refused frame with an empty payload would lose its answer. So the refused case replies and returns before the payload is looked at, and the refuse switch keeps its present behaviour.

For an empty payload without refusal, the present lines send a done reply and leave the address at 1. The new lines send nothing and leave the address at 1, because at throws before reply3 is reached. The selection also survives in both versions, since the assignment of -1 is never reached. A caller therefore notices only the missing reply, which is what a frame that is not taken should look like from outside.

I leave one neighbouring question alone. If a station is given an address that another station on the bus already has, two stations share it, and Stations::indexOf finds only the first. What a real bus does then is a matter of two devices talking at once, and the model has no rule for that. Choosing one would be a decision about behaviour and not a repair of wrong answers, so it does not belong here.

A test should preload a few records, move the station from 1 to 42, collect at 42, and check that every message including the end carries 42 and that the record bytes after byte 0 equal those of recordAt(1, i). It should also check that the reply to the address change still carries 1. A second test sends the command with an empty payload and expects no reply and an unchanged station, and the same frame with refuse set should still get the refuse code. A collection without any address change should compare equal to what it gives today.

@@ -2,10 +2,11 @@
  * Simulates a bus of line-2200 controllers. onBytes splits the incoming stream into address bytes
  * and LEN-framed frames. onFrame checks each frame's sum against the selected station and
  * dispatches it by command byte through kCommands. Each handler changes that station's state and
- * answers through send, which passes the reply to the shared FaultSink. Every entry point takes
- * mutex_, so the stations, the selection, the partial frame and the frame log only change under
- * that one lock. Records handed out by collect stay in the store until a later validate releases
- * them.
+ * answers through Call::answer, which puts the station's present address in byte 0 and passes the
+ * message through send to the shared FaultSink. Every entry point takes mutex_, so the stations,
+ * the selection, the partial frame and the frame log only change under that one lock. Records
+ * handed out by collect stay in the store until a later validate releases them; the store keeps
+ * them with the address the station had when they were made.
  */
 #include "sim/line2200/model2200.h"
 
@@ -168,10 +169,23 @@
 // payload too short for its command throws out_of_range; onFrame catches it and the rest of the
 // handler is skipped.
 struct Line2200Model::Call {
+    Line2200Model& model;
     Station& s;
     const std::vector<uint8_t>& payload;
     ReplySink& out;
     bool refused;  // refuse=CODE: answered with CODE, not carried out
+
+    // Sends one message of this station: its address, the type, then the data. All handlers
+    // answer through here, so byte 0 is always the address the station has at this moment, also
+    // for records made before the address was changed. The switches come after it, in send:
+    // wrong-station starts from the address written here.
+    void answer(uint8_t type, const std::vector<uint8_t>& data, uint32_t extraDelayMs = 0) {
+        std::vector<uint8_t> bytes(2 + data.size());
+        bytes[0] = s.address;
+        bytes[1] = type;
+        std::copy(data.begin(), data.end(), bytes.begin() + 2);
+        model.send(out, std::move(bytes), extraDelayMs);
+    }
 
     uint32_t u32(size_t i) const {
         return static_cast<uint32_t>(payload.at(i)) << 24 | static_cast<uint32_t>(payload.at(i + 1)) << 16 |
@@ -206,7 +220,7 @@
     s.lastPayload[code] = payload;
     const Handler* h = findCommand(kCommands, code);
     if (!h) return;
-    Call c{s, payload, out, o_.refuse != 0};
+    Call c{*this, s, payload, out, o_.refuse != 0};
     try {
         (this->**h)(c);
     } catch (const std::out_of_range&) {
@@ -214,12 +228,12 @@
     }
 }
 
-// Fixed-size replies: address, then type (the refuse code when refusing), then zero bytes. reply5
-// carries two data bytes before its trailing zero.
-void Line2200Model::reply3(Call& c, uint8_t type) { send(c.out, {c.s.address, c.refused ? o_.refuse : type, 0x00}); }
+// Fixed-size replies: after the address that answer writes come the type (the refuse code when
+// refusing) and a zero byte. reply5 carries two data bytes before its trailing zero.
+void Line2200Model::reply3(Call& c, uint8_t type) { c.answer(c.refused ? o_.refuse : type, {0x00}); }
 
 void Line2200Model::reply5(Call& c, uint8_t type, uint8_t d1, uint8_t d2) {
-    send(c.out, {c.s.address, c.refused ? o_.refuse : type, d1, d2, 0x00});
+    c.answer(c.refused ? o_.refuse : type, {d1, d2, 0x00});
 }
 
 void Line2200Model::search(Call& c) { reply5(c, kSearch, 0x00, 0x00); }
@@ -237,14 +251,20 @@
 }
 
 void Line2200Model::setAddress(Call& c) {
-    // The reply goes out before the change, so it still carries the old address. With the
-    // selection dropped, later bytes are ignored until a new address byte, and their check must
-    // then use the new address.
-    reply3(c, kDone);
-    if (!c.refused) {
-        c.s.address = c.payload.at(0);
-        selected_ = -1;
-    }
+    // A refused command is answered with the refuse code whatever its payload holds.
+    if (c.refused) {
+        reply3(c, kDone);
+        return;
+    }
+    // Read before the reply: a frame without an address throws here, so it gets no C2 for a
+    // change that does not happen.
+    const uint8_t address = c.payload.at(0);
+    // The reply goes out before the change, so it still carries the old address.
+    reply3(c, kDone);
+    c.s.address = address;
+    // With the selection dropped, later bytes are ignored until a new address byte, and their
+    // check must then use the new address.
+    selected_ = -1;
 }
 
 void Line2200Model::accept(Call& c) { reply3(c, kDone); }
@@ -292,22 +312,20 @@
     const bool stall = o_.stallAfter >= 0 && n >= static_cast<size_t>(o_.stallAfter);
     if (stall) n = static_cast<size_t>(o_.stallAfter);
     for (size_t k = 0; k < n; ++k) {
-        // Messages go out as stored, so byte 0 keeps the address the station had when its records
-        // were made.
+        // The type and the data go out as stored. Byte 0 of the stored message is left out: it is
+        // the address the station had when the record was made, which setAddress may have changed
+        // since. answer writes the present address in its place, as in the end message.
         const Message& m = s.records[s.readPointer + k];
         // Each message waits k times the record delay beyond the sink's own; with 50 ms the
         // records go at 0, 50 and 100 and the end at 150.
-        send(c.out, std::vector<uint8_t>(m.begin(), m.end()), static_cast<uint32_t>(k) * o_.recordDelayMs);
+        c.answer(m[1], std::vector<uint8_t>(m.begin() + 2, m.end()), static_cast<uint32_t>(k) * o_.recordDelayMs);
     }
     // A second collect before validate re-sends the same records and overwrites pending instead of
     // adding to it.
     s.pending = n;
     if (!stall) {
         // The end message is C1 followed by nine zero bytes, also when refusing.
-        std::vector<uint8_t> end(11, 0x00);
-        end[0] = s.address;
-        end[1] = kEnd;
-        send(c.out, end, static_cast<uint32_t>(n) * o_.recordDelayMs);
+        c.answer(kEnd, std::vector<uint8_t>(9, 0x00), static_cast<uint32_t>(n) * o_.recordDelayMs);
     }
 }
 
